The received-name fuzz harness never tries a name that begins with a byte order mark. When the input bytes start with one, decoding as UTF-8 or UTF-16 swallows it, and a byte-swapped mark makes the rest of the UTF-16 name come out with its bytes exchanged. Such names should reach the file name rule exactly as the bytes spell them, because the mark is a format character the rule promises to remove.

The entry point turns the fuzzer's bytes into two names and passes each to checkName: one through QString::fromUtf8, the other by packing byte pairs into a QVector<ushort> and calling QString::fromUtf16. Both Qt functions treat a byte order mark at the start as an encoding signature, not as text. fromUtf8 skips the bytes EF BB BF, and fromUtf16 skips a leading U+FEFF. If fromUtf16 finds 0xFFFE first, it assumes the opposite byte order and swaps every following unit. The packing loop has already fixed the order as low byte first, so this detection serves no purpose here.

This matters because localFileName promises a name without format characters, and U+FEFF is one. The start of the name is also where the rule has the most to do, since it removes dots, blanks and a tilde there. A mark in front of one of those is a combination worth trying, yet at present the mark is gone before the rule runs, unless the input happens to begin with two marks.

Take the bytes FF FE 2E 00 61 00. The loop builds the units FEFF, 002E and 0061, and fromUtf16 returns ".a", so the rule sees only an ordinary leading dot. With the units copied straight into a QString, the rule gets U+FEFF followed by ".a". For FE FF 61 00 the units are FFFE and 0061. Today fromUtf16 swaps the second one and returns the single character U+6100, whereas the direct copy gives U+FFFE followed by "a". In UTF-8, EF BB BF 61 gives "a" today and should give U+FEFF followed by "a".

For UTF-16 I append each unit as a QChar, which involves no detection and keeps lone surrogates as they are. An odd last byte is still left out, as it is now. UTF-8 still needs a real decoder, so I keep fromUtf8 but put an "x" in front of the bytes and remove the first character of the result. The mark is then no longer at the start, and because "x" is a complete ASCII character it cannot change how the bytes after it decode. Checking for EF BB BF and prepending U+FEFF afterwards would also work, but it would repeat the decoder's own detection and depend on exactly what it strips. Calling checkName with an extra mark on every input would only add work to each run, and it would leave the swapped case as it is.

Empty input still yields two empty names. QVector has no further use once the units go straight into the QString, so its include can go. The checks themselves stay as they are. I expect the rule to satisfy them for the new names, since it is documented to remove format characters, but a run with the three inputs above as seeds should confirm that.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
-#include <QVector>
 
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +73,26 @@
     require(info.absolutePath() == folder && info.fileName() == local, "the file is outside its folder");
 }
 
+// The bytes as a name in UTF-8. fromUtf8() drops a byte order mark at the
+// start; behind another character it stays, so the bytes are read after an
+// "x" that is then taken off again.
+QString nameFromUtf8(const QByteArray &bytes)
+{
+    return QString::fromUtf8(QByteArray(bytes).prepend('x')).mid(1);
+}
+
+// The bytes as a name in UTF-16, low byte first, lone surrogates and all.
+// Unit by unit, as fromUtf16() drops a byte order mark at the start, and
+// swaps the bytes of all that follows a swapped one.
+QString nameFromUtf16(const QByteArray &bytes)
+{
+    QString name;
+    name.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        name.append(QChar(ushort(std::uint8_t(bytes.at(i)) | (std::uint8_t(bytes.at(i + 1)) << 8))));
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -84,11 +103,8 @@
     }();
     Q_UNUSED(quiet)
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<int>(size));
-    checkName(QString::fromUtf8(input));
-    // The same bytes as UTF-16, lone surrogates and all.
-    QVector<ushort> units(input.size() / 2);
-    for (int i = 0; i < units.size(); ++i)
-        units[i] = ushort(std::uint8_t(input.at(2 * i)) | (std::uint8_t(input.at(2 * i + 1)) << 8));
-    checkName(QString::fromUtf16(units.constData(), units.size()));
+    // The same bytes both ways, a byte order mark at the start kept.
+    checkName(nameFromUtf8(input));
+    checkName(nameFromUtf16(input));
     return 0;
 }
